The clock command tests leave much of the commands' contract unchecked. The stand-in window cannot have a clock view that is shown but on no screen, so that failure is untestable. We also need coverage for a refusal or failure from Stop, Reset and the start-or-stop command, and for a refused reset after an allowance is typed. The allowance limits should be checked on both sides. A message and a black screen should be shown to survive a tick. Bringing the window forward, the stage look and its followers need tests too. Existing checks must stay.

The stand-in window answers ClockViewShown and ClockViewOnScreen from the same flag, viewShown. The ClockControls interface separates the two questions on purpose: the second means shown with enough of the title on a screen to be seen. ShowClockView on the commands promises a Failed result for a view that is shown but on no screen. With one flag behind both answers, no test can create that state.

A concrete case makes this plain. Once ShowClockView(true) has set viewShown to true, ClockViewOnScreen returns true today, whatever the test wants. I want a second flag, viewOnAScreen, that defaults to true, with ClockViewOnScreen returning viewShown && viewOnAScreen. With viewShown true and viewOnAScreen false the answer becomes false, while ClockViewShown still says true. With the default, both queries agree exactly as they do now.

I considered making the on-screen answer independent of viewShown. That would let the stand-in claim that a hidden view is on screen, which the interface's description rules out. Combining the flags keeps the impossible state impossible and leaves the test one thing to set.

The view test first shows the view normally, then takes its screen away and asks for it again. The second request matters because the view is already shown at that point, so a command that looked only at ClockViewShown would answer Done. The contract says Failed. I check that the text is not empty, but not its wording, because the header fixes no wording for this case. Hiding the view while it is off every screen must still be Done, since a hidden view is not a shown view on no screen.

The next gap is refusals and failures from the other buttons. The header says that a refusal given while a command runs is that command's answer, and that exceptions also come back as values. That promise covers Stop, Reset and StartOrStop as much as Start. A command that clicked its button without that handling would let an exception escape to its caller, and a caller that is not at the screen has no box to show it in.

These commands take no arguments and return a CommandResult, so a table of member function pointers fits them well. Each row names the expected button, whether the clock runs, and the command. StartOrStop appears twice, because a stopped clock leads it to Start and a running one leads it to Stop. I prefer this to a table of std::function, which would put a wrapper object in each row for no gain.

Each row delivers a refusal first and a throw second. For the Stop row, the text "Not now." must come back as Refused with that same text, and then "Range check error" must come back as Failed. The recorded clicks must be Stop twice. Between rows I clear the recorded clicks and refusalTaken, because a leftover true from an earlier row would make that check meaningless.

Directly after the throw, the test calls TakeRefusal with no command running and expects false. An exception is the path on which a pointer to the running command's answer is most easily left behind. If that happened, the next refusal at the screen would be swallowed and its box would never open. The header allows TakeRefusal to return true only while a command runs, so this expectation follows from the contract.

The out-of-range rows check 100 hours, 61 minutes and -1 seconds, so each field is tried on one side only. I add the opposite side for each: -1 hours, -1 minutes and 61 seconds. The expected texts follow the form of the present rows, so SetAllowance(0, 0, 61) must give "Seconds must be from 0 to 60, not 61.". I keep a single bad part per row, because the header does not say which part is named when several are wrong.

Rejection needs its counterpart, so a separate test takes both ends of the accepted range. SetAllowance(0, 0, 0) and SetAllowance(99, 60, 60) must each be Done, with three typed values and a Reset every time. An implementation that excluded a bound, or that folded 60 seconds into a minute, would fail here.

SetAllowance also has a late failure: the values are typed and only then does Reset refuse. The same test covers this by arming a refusal before SetAllowance(0, 5, 0). The answer must be Refused with the refusal's text, and the record must show the three typed values followed by Reset. This differs from OutOfRange, where nothing is typed, so I pin the record as well as the outcome.

The message and the blank screen belong to the room and not to the clock, and the window's own status carries neither. The risk is that ClockMoved takes the window's status as it is and loses both. The new test shows "Questions", blanks the screen, then starts the clock with the display at "00 00 04". It expects three notifications, with the message and the blank flag still set in the third. It also expects the third notification's earlier status to equal the second one's later status, so that listeners see an unbroken chain. A further ClockMoved with no change must add no notification.

Activate gets a small test: it is Done and records "front" alone. For the stage look, I store two different looks while it is followed, and read Look inside the LookChanged handler. A listener that reads the look on the signal must get the new one, so the list collected there must hold both looks in order. I do not assert silence for a repeated look, because the header does not promise it and I would still have to check the implementation.

Followers are counted, so the transitions are what matter. Two followers must give one LookFollowedChanged(true). When the first leaves, LookFollowed stays true and nothing is told, and when the second leaves it is told false. Someone who follows later must start it again, which shows that the count really returned to zero. I leave out an unfollow without a follower, since nothing defines that case. No existing check is loosened, and the new flag's default keeps the stand-in's behaviour for tests that do not set it.

@@ -39,8 +39,8 @@
         done << QStringLiteral("type %1 %2").arg(static_cast<int>(part)).arg(value);
     }
     bool ClockViewShown() const override { return viewShown; }
-    // Both queries read the same flag, so here a view that is shown is also on screen.
-    bool ClockViewOnScreen() const override { return viewShown; }
+    // A hidden view is never on screen; a shown one is, unless a test takes its screen away.
+    bool ClockViewOnScreen() const override { return viewShown && viewOnAScreen; }
     void ShowClockView(bool shown) override { viewShown = shown; }
     void BringToFront() override { done << QStringLiteral("front"); }
     void ChangeTimeLeft(int seconds) override { click(QStringLiteral("time left %1").arg(seconds)); }
@@ -53,6 +53,8 @@
     const char *failure = nullptr; // the next click throws this
     ClockStatus status;
     bool viewShown = false;
+    // False puts the view where no screen has it, shown or not.
+    bool viewOnAScreen = true;
     // What TakeRefusal returned, that is, whether a running command took the refusal as its
     // answer.
     bool refusalTaken = false;
@@ -105,6 +107,41 @@
     EXPECT_EQ(controls.done, (QStringList{"Start", "Start", "Stop"}));
 }
 
+TEST_F(ClockCommandsTest, TheOtherButtonsRefusalsAndFailuresAreAnswersToo)
+{
+    const struct
+    {
+        const char *button;
+        bool running;
+        CommandResult (ClockCommands::*command)();
+    } rows[] = {{"Stop", true, &ClockCommands::Stop},
+                {"Reset", false, &ClockCommands::Reset},
+                {"Start", false, &ClockCommands::StartOrStop},
+                {"Stop", true, &ClockCommands::StartOrStop}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.button);
+        controls.done.clear();
+        controls.refusalTaken = false;
+        controls.status.running = row.running;
+
+        controls.refusal = QStringLiteral("Not now.");
+        const CommandResult refused = (commands.*row.command)();
+        EXPECT_EQ(refused.outcome, CommandResult::Outcome::Refused);
+        EXPECT_EQ(refused.text, QStringLiteral("Not now."));
+        EXPECT_TRUE(controls.refusalTaken);
+
+        controls.failure = "Range check error";
+        const CommandResult failed = (commands.*row.command)();
+        EXPECT_EQ(failed.outcome, CommandResult::Outcome::Failed);
+        EXPECT_EQ(failed.text, QStringLiteral("Range check error"));
+        // The throw ended the command, so the next refusal is the window's box again.
+        EXPECT_FALSE(commands.TakeRefusal(QStringLiteral("Not now.")));
+
+        const QString button = QLatin1String(row.button);
+        EXPECT_EQ(controls.done, (QStringList{button, button}));
+    }
+}
+
 TEST_F(ClockCommandsTest, AnAllowanceIsTypedThenResetAndOneOutOfRangeChangesNothing)
 {
     // Hours, minutes and seconds are typed in that order, and Reset comes last to apply them.
@@ -118,7 +155,10 @@
         const char *text;
     } rows[] = {{100, 0, 0, "Hours must be from 0 to 99, not 100."},
                 {0, 61, 0, "Minutes must be from 0 to 60, not 61."},
-                {0, 0, -1, "Seconds must be from 0 to 60, not -1."}};
+                {0, 0, -1, "Seconds must be from 0 to 60, not -1."},
+                {-1, 0, 0, "Hours must be from 0 to 99, not -1."},
+                {0, -1, 0, "Minutes must be from 0 to 60, not -1."},
+                {0, 0, 61, "Seconds must be from 0 to 60, not 61."}};
     // Each row has a single part out of range. The text names the field, its bounds and the value,
     // and nothing is typed, not even the parts that were in range.
     for (const auto &row : rows) {
@@ -128,6 +168,22 @@
         EXPECT_EQ(result.text, QLatin1String(row.text));
     }
     EXPECT_TRUE(controls.done.isEmpty());
+}
+
+TEST_F(ClockCommandsTest, AnAllowanceAtTheLimitsIsTakenAndARefusedResetIsTheAnswer)
+{
+    EXPECT_TRUE(commands.SetAllowance(0, 0, 0).done());
+    EXPECT_TRUE(commands.SetAllowance(99, 60, 60).done());
+    EXPECT_EQ(controls.done, (QStringList{"type 0 0", "type 1 0", "type 2 0", "Reset",
+                                          "type 0 99", "type 1 60", "type 2 60", "Reset"}));
+
+    // The values are in range and typed; it is the reset after them that says no.
+    controls.done.clear();
+    controls.refusal = QStringLiteral("Not now.");
+    const CommandResult refused = commands.SetAllowance(0, 5, 0);
+    EXPECT_EQ(refused.outcome, CommandResult::Outcome::Refused);
+    EXPECT_EQ(refused.text, QStringLiteral("Not now."));
+    EXPECT_EQ(controls.done, (QStringList{"type 0 0", "type 1 5", "type 2 0", "Reset"}));
 }
 
 TEST_F(ClockCommandsTest, StartOrStopFollowsWhetherTheClockRuns)
@@ -160,6 +216,25 @@
     EXPECT_EQ(commands.Status(), controls.status);
 }
 
+TEST_F(ClockCommandsTest, AMessageAndABlankScreenStayWhileTheClockMoves)
+{
+    QList<std::pair<ClockStatus, ClockStatus>> told;
+    QObject::connect(&commands, &ClockCommands::StatusChanged, &commands,
+                     [&](const ClockStatus &now, const ClockStatus &before) { told.append({now, before}); });
+    commands.ShowMessage(QStringLiteral("Questions"));
+    commands.SetBlank(true);
+    // The window's own status carries neither the message nor the blank screen.
+    controls.status.display = QStringLiteral("00 00 04");
+    controls.status.running = true;
+    commands.ClockMoved();
+    commands.ClockMoved(); // nothing has changed since
+    ASSERT_EQ(told.size(), 3);
+    EXPECT_EQ(told[2].first.display, QStringLiteral("00 00 04"));
+    EXPECT_EQ(told[2].first.message, QStringLiteral("Questions"));
+    EXPECT_TRUE(told[2].first.blank);
+    EXPECT_EQ(told[2].second, told[1].first);
+}
+
 TEST_F(ClockCommandsTest, MoreTimeGoesToTheClockAndItsRefusalIsTheAnswer)
 {
     EXPECT_TRUE(commands.AddSeconds(60).done());
@@ -221,4 +296,59 @@
     EXPECT_TRUE(controls.done.isEmpty());
 }
 
+TEST_F(ClockCommandsTest, AShownClockViewThatIsOnNoScreenIsAFailure)
+{
+    EXPECT_TRUE(commands.ShowClockView(true).done());
+    EXPECT_TRUE(controls.viewShown);
+
+    // The view is shown already, but its screen has gone.
+    controls.viewOnAScreen = false;
+    const CommandResult lost = commands.ShowClockView(true);
+    EXPECT_EQ(lost.outcome, CommandResult::Outcome::Failed);
+    EXPECT_FALSE(lost.text.isEmpty());
+
+    // Hiding needs no screen.
+    EXPECT_TRUE(commands.ShowClockView(false).done());
+    EXPECT_FALSE(controls.viewShown);
+}
+
+TEST_F(ClockCommandsTest, ActivateBringsTheWindowToTheFront)
+{
+    EXPECT_TRUE(commands.Activate().done());
+    EXPECT_EQ(controls.done, (QStringList{"front"}));
+}
+
+TEST_F(ClockCommandsTest, ANewLookCanBeReadWhenItsChangeIsTold)
+{
+    commands.FollowLook(true);
+    QList<StageLook> told;
+    QObject::connect(&commands, &ClockCommands::LookChanged, &commands, [&] { told << commands.Look(); });
+    StageLook paused;
+    paused.paused = true;
+    StageLook overtime;
+    overtime.digits = 0xFF0000;
+    overtime.overtimeSeconds = 42;
+    commands.SetLook(paused);
+    commands.SetLook(overtime);
+    EXPECT_EQ(told, (QList<StageLook>{paused, overtime}));
+    EXPECT_EQ(commands.Look(), overtime);
+}
+
+TEST_F(ClockCommandsTest, TheLookIsFollowedUntilItsLastFollowerLeaves)
+{
+    QList<bool> told;
+    QObject::connect(&commands, &ClockCommands::LookFollowedChanged, &commands,
+                     [&](bool followed) { told << followed; });
+    EXPECT_FALSE(commands.LookFollowed());
+    commands.FollowLook(true);
+    commands.FollowLook(true);
+    commands.FollowLook(false);
+    EXPECT_TRUE(commands.LookFollowed()) << "one follower is left";
+    EXPECT_EQ(told, (QList<bool>{true}));
+    commands.FollowLook(false);
+    EXPECT_FALSE(commands.LookFollowed());
+    commands.FollowLook(true);
+    EXPECT_EQ(told, (QList<bool>{true, false, true}));
+}
+
 } // namespace
